The tests for what ends while one of the manager's questions waits try one ending at a time, and the relaunch question is always answered YES. Please also cover No for every way of ending. Cover the manager being ended by SIGTERM after another tile, Hide or rebuilt rows came in the same wait. In the tile message test, cover a second new station heard while the rebuild for the first still waits, and make sure the rebuild's check really came round. The tests should show directly that the station asked about stays listed until the question returns. Existing cases and checks must remain.

endWhileQuestionWaits_data has seven rows, and each row names one way of ending plus whether the manager ends with it. The test body always scripts `dialogs.answer(1)`, which is YES. So the table varies what comes during the wait, but never the answer that follows it, and never two things coming in the same wait.

The refused question matters because the code behind it still returns through the window and the station after a No. The comment at the top of the file promises that the end never takes those away, and that promise doesn't depend on the answer. A fault that showed only on the No path, for example in how held-back work is let go, would pass all seven rows.

The second gap is in the combinations. Another tile, Hide and rebuilt rows leave the manager running, so a request to end it can still arrive before the answer. The window then has both a change and its own end to deal with when the question returns. The existing rule is already clear for that case: once the manager's end has begun, nothing goes to the station.

I also want the listing checked directly. When the manager ends, the test expects an empty command list at the station's service. An empty list is equally what a lost station record would produce, so it says nothing about whether the record survived the wait. With more rows expecting no command, that weakness grows. Looking the station up in Stations() at the end of the wait settles it, and ServerDialog's contract for its close steps says that the lists go only once no wait is open.

For the table I prefer a small array of ways and a loop to writing twenty rows by hand. Each way gives a YES row under its present name and a row answered No. The three ways that leave the manager running give two more rows each, with SIGTERM second. That makes 7 times 2 plus 3 times 2, so 20 rows, and the names people may already pass on the command line stay valid.

The alternative is a separate test function for the combinations. It would repeat the whole set-up: the window, the station, the optional second station, the guard timer and the exit code. The existing body already handles all of that, and its hook has a natural point for a second event, namely right after the first wait has returned. So one extra column and a short block there are enough.

The second event has to come from an event loop, as the first one does. After the first has been seen, I queue a zero timer that raises SIGTERM and call waitAsAQuestion again until `m_closing` is set. `ended` is then taken from `m_closing`, so a lost signal can't be hidden by the first event's success. If the first event never came, SIGTERM isn't raised, and the run fails through the guard's exit code 99 instead of pretending that both happened.

Take "another station's tile" as an example. Today it has one row, YES, and the first station's service must receive exactly one relaunch command for instance 1. That row stays as it is. With No, the expected list is empty, while `selectedAfter` must still be the other station. With SIGTERM second, both the YES and the No row expect an empty list, exit code 0 and `m_closing` set.

The row count during the wait needs moving. It is compared with 2 only in the branch where the manager goes on, so a combination ending in SIGTERM would skip it. I compare it before that branch for every row whose way is "rows rebuilt". The value is recorded before SIGTERM is raised, so it describes the rows standing under the question and not what the close steps may do to the table. The later check that row 2 shows instance 3 stays where the manager lives on.

The tile message test has a similar hole. It starts one newcomer, waits until it is heard and until the rebuild's check has fired twice, and afterwards verifies only `heard`. waitAsAQuestion probably gives up after a time limit and reports nothing. If the station were heard but the check fired once or not at all, `heard` would be true and `tilesDuringWait` would be 1 simply because no rebuild was ever tried.

I therefore count a newcomer only if it was heard and the spy holds at least two timeouts. With one newcomer and a single timeout, the present checks all pass, while the new count is 0 against an expected 1 and the row fails. With two timeouts the count is 1 and the row passes as before.

The second newcomer is the tile counterpart of two events in one wait. It starts after the first has been heard and the check has come round, so a rebuild is already waiting. Here `m_serverListChanged` alone isn't a usable sign, since it may still be set from the first station. I combine it with a lookup of the newcomer's own address in the station lists. The largest tile count seen in either wait must stay 1, and afterwards both new tiles and the old one must be there, three in all.

The stand-ins must outlive the hook, since their tiles are looked for after the message has closed. They stay in the test function, as the single newcomer does now, in a small array that matches the largest number used. If one can't be started, the hook returns early and the null check fails first, which gives the clearest reason.

What remains uncertain is how the window's code treats these orders internally, because I rely on its stated contract. The new expectations are deliberately limited to that contract: no command after No or after the manager's end, the station listed until the question returns, exit code 0, and tiles that follow once the message has closed. I make no claim about which station is selected after the manager has ended, since nothing promises that. The cost is more rows, each building its own window, which seems acceptable for cases where the order of events is the whole point.

@@ -3,6 +3,7 @@
 // open station (another tile, Hide), its instance rows or its tiles rebuilt as
 // discovery hears more. The question's code reads on through the station and
 // the window once its wait returns: the end never takes those away under it.
+// So for either answer to the question, and when two of these come in one wait.
 //
 // The answers are scripted, and the answerer waits as a real question does, in
 // an event loop of its own, while the end comes from the window system, the
@@ -95,24 +96,49 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("managerEnds");
-    QTest::newRow("SIGTERM") << "SIGTERM" << true;
-    QTest::newRow("SIGINT") << "SIGINT" << true;
-    QTest::newRow("close button") << "close button" << true;
-    QTest::newRow("close request (Alt+F4)") << "close request" << true;
-    QTest::newRow("another station's tile") << "another tile" << false;
-    QTest::newRow("Hide") << "Hide" << false;
-    QTest::newRow("instance rows rebuilt") << "rows rebuilt" << false;
+    QTest::addColumn<bool>("thenSigterm");   // the manager's end comes second, in the same wait
+    QTest::addColumn<bool>("yes");
+    struct Way {
+        const char *name;
+        const char *way;
+        bool managerEnds;
+    };
+    const Way ways[] = {
+        {"SIGTERM", "SIGTERM", true},
+        {"SIGINT", "SIGINT", true},
+        {"close button", "close button", true},
+        {"close request (Alt+F4)", "close request", true},
+        {"another station's tile", "another tile", false},
+        {"Hide", "Hide", false},
+        {"instance rows rebuilt", "rows rebuilt", false},
+    };
+    for (const Way &w : ways) {
+        const auto add = [&w](const char *more, bool thenSigterm, bool yes) {
+            QTest::newRow(QByteArray(w.name).append(more).constData())
+                << QString::fromLatin1(w.way) << (w.managerEnds || thenSigterm) << thenSigterm << yes;
+        };
+        add("", false, true);
+        add(", answered No", false, false);
+        // Where the manager goes on, its end can still come before the answer.
+        if (!w.managerEnds) {
+            add(", then SIGTERM", true, true);
+            add(", then SIGTERM, answered No", true, false);
+        }
+    }
 }
 
 // " R " of instance 1 asks before it relaunches; the end comes while it asks. YES
 // then relaunches instance 1 of the station asked about (its record read whole),
-// unless the manager's end began meanwhile: then nothing goes to the station. The
-// other station or the new rows follow once the question has returned, and a
-// manager that ends exits with 0.
+// unless the manager's end began meanwhile, alone or after another of the ends:
+// then nothing goes to the station, as after No. The station stays listed until
+// the question has returned. The other station or the new rows follow once it
+// has, and a manager that ends exits with 0.
 void TestWaitsAndEnds::endWhileQuestionWaits()
 {
     QFETCH(QString, way);
     QFETCH(bool, managerEnds);
+    QFETCH(bool, thenSigterm);
+    QFETCH(bool, yes);
     ManagerWindow m;
     // Termination signals take the close button's steps, as in the program.
     InstallWaysOut(m.window());
@@ -128,7 +154,8 @@
     ServerDialog *w = m.window();
 
     ScriptedDialogs dialogs;
-    dialogs.answer(1);
+    dialogs.answer(yes ? 1 : 0);
+    bool listedDuringWait = false;
     bool ended = false;
     int rowsDuringWait = -1;
     QString selectedAfter;
@@ -166,7 +193,14 @@
             return ended || w->m_closing;
         });
         rowsDuringWait = m.ui().channelsDetailsTable->rowCount();
+        if (thenSigterm && ended) {
+            // The first has come and the question still waits: now the manager's end.
+            QTimer::singleShot(0, w, [] { ::raise(SIGTERM); });
+            waitAsAQuestion([&] { return w->m_closing; });
+            ended = w->m_closing;
+        }
         ended = ended || w->m_closing;
+        listedDuringWait = Stations().indexOfAddress(QStringLiteral("127.0.0.2")) >= 0;
     });
 
     QTimer guard;
@@ -182,13 +216,17 @@
     QCOMPARE(QApplication::exec(), 0);
     guard.stop();
     QVERIFY(ended);
+    QVERIFY2(listedDuringWait, "the station asked about was taken away while the question waited");
+    // The rows stood while the question waited.
+    if (way == "rows rebuilt")
+        QCOMPARE(rowsDuringWait, 2);
     QCOMPARE(dialogs.texts(), QStringList{kRelaunch});
-    // The relaunch went to the station that was asked about, whatever came
-    // meanwhile but the end.
-    if (managerEnds)
+    // After YES the relaunch went to the station that was asked about, whatever
+    // came meanwhile but the manager's end; after No nothing went.
+    if (yes && !managerEnds)
+        QTRY_COMPARE(station->service()->commands(), QByteArrayList{"SERVICE_RESTART_ORVI,1"});
+    else
         QCOMPARE(station->service()->commands(), QByteArrayList());
-    else
-        QTRY_COMPARE(station->service()->commands(), QByteArrayList{"SERVICE_RESTART_ORVI,1"});
     if (other)
         QCOMPARE(other->service()->commands(), QByteArrayList());
 
@@ -200,8 +238,7 @@
         QVERIFY(Stations().serverList.isEmpty());
         QVERIFY(!w->isVisible());
     } else if (way == "rows rebuilt") {
-        // The rows stood while the question waited, and follow the station after.
-        QCOMPARE(rowsDuringWait, 2);
+        // The question has returned: the rows follow the station.
         QTRY_COMPARE(instanceOfRow(2), QStringLiteral("3"));
     } else if (way == "another tile") {
         QCOMPARE(selectedAfter, QStringLiteral("127.0.0.3"));
@@ -211,17 +248,22 @@
 void TestWaitsAndEnds::tilesRebuiltWhileTileMessageWaits_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("About ORVIServer") << "About ORVIServer";
-    QTest::newRow("Directory Info") << "Directory Info";
+    QTest::addColumn<int>("newcomers");   // stations heard for the first time meanwhile, 1 or 2
+    QTest::newRow("About ORVIServer") << "About ORVIServer" << 1;
+    QTest::newRow("Directory Info") << "Directory Info" << 1;
+    QTest::newRow("About ORVIServer, two new stations") << "About ORVIServer" << 2;
+    QTest::newRow("Directory Info, two new stations") << "Directory Info" << 2;
 }
 
 // A tile's menu entry shows the station's answer in a message, from inside that
 // menu. A station heard for the first time meanwhile rebuilds the tiles, and with
 // a tile the menu it owns: the rebuild waits until the message has closed, and
-// the new station's tile comes then.
+// the new station's tile comes then. So does the tile of a second one, heard
+// while the rebuild for the first already waits.
 void TestWaitsAndEnds::tilesRebuiltWhileTileMessageWaits()
 {
     QFETCH(QString, entry);
+    QFETCH(int, newcomers);
     ManagerWindow m;
     auto station = m.station("127.0.0.2");
     QVERIFY(station);
@@ -229,30 +271,41 @@
     ServerDialog *w = m.window();
 
     ScriptedDialogs dialogs;
-    std::unique_ptr<StationStandin> newcomer;
+    const auto addressOf = [](int i) { return QStringLiteral("127.0.0.%1").arg(3 + i); };
+    std::unique_ptr<StationStandin> started[2];
     int tilesDuringWait = -1;
-    bool heard = false;
+    int heardAndChecked = 0;
     dialogs.onExec([&](QDialog *) {
-        newcomer = m.station("127.0.0.3");
-        if (!newcomer)
-            return;
-        QSignalSpy checks(w->m_pCpuTimer, &QTimer::timeout);
-        // Heard, and the tile rebuild's check has come round twice since.
-        waitAsAQuestion([&] {
-            heard = heard || w->m_serverListChanged;
-            if (!heard)
-                checks.clear();
-            return heard && checks.size() >= 2;
-        });
-        tilesDuringWait = m.tileCount();
+        for (int i = 0; i < newcomers; ++i) {
+            const QString address = addressOf(i);
+            started[i] = m.station(qPrintable(address));
+            if (!started[i])
+                return;
+            bool heard = false;
+            QSignalSpy checks(w->m_pCpuTimer, &QTimer::timeout);
+            // Heard, and the tile rebuild's check has come round twice since.
+            waitAsAQuestion([&] {
+                heard = heard || (w->m_serverListChanged && Stations().indexOfAddress(address) >= 0);
+                if (!heard)
+                    checks.clear();
+                return heard && checks.size() >= 2;
+            });
+            // A wait that ran out before that shows nothing of the rebuild.
+            if (heard && checks.size() >= 2)
+                ++heardAndChecked;
+            tilesDuringWait = qMax(tilesDuringWait, m.tileCount());
+        }
     });
     m.chooseFromContextMenu(m.tileFor(QStringLiteral("127.0.0.2")), entry);
-    QVERIFY(newcomer);
+    for (int i = 0; i < newcomers; ++i)
+        QVERIFY(started[i]);
     QCOMPARE(dialogs.count(), 1);
-    QVERIFY(heard);
+    QCOMPARE(heardAndChecked, newcomers);
     QCOMPARE(tilesDuringWait, 1);
-    QTRY_VERIFY(m.tileFor(QStringLiteral("127.0.0.3")));
+    for (int i = 0; i < newcomers; ++i)
+        QTRY_VERIFY(m.tileFor(addressOf(i)));
     QVERIFY(m.tileFor(QStringLiteral("127.0.0.2")));
+    QCOMPARE(m.tileCount(), 1 + newcomers);
 }
 
 void TestWaitsAndEnds::secondRequestDuringAStationWait_data()
